Several small widget lookups in the window registry spell out the same null-guarded search by hand. The library window and the channel selector use the same descendant search, and the dock window of a panel and the frame whose stay-on-top flag is cleared are both found through the direct parent with separate casts. The installation of the window manager also repeats one namespace qualifier on ten consecutive lines. Please state each of these rules once, so that a reader can compare the places at a glance. Results must stay exactly as they are, including for null widgets and unframed windows.

This is a refactor with no intended change of behaviour. The code has two lookup rules that are written out by hand in more than one place, and a block of ten calls in which the only varying part is hard to pick out. None of this is a bug today, but a later correction to one copy of a rule can easily miss the other.

The first rule goes downwards. `libraryWindow` returns `workspace->findChild<Library*>()` when the workspace is not null, and null otherwise. `channelSelector` does the same with `CHardwareWidget` below its `widget`. Only the class and the parameter name differ, so a function template over the class fits. I call it `firstDescendant`, because `findChild` without a name searches all depths, and its comment should say so.

The second rule goes upwards and looks at the direct parent only. `dockedWidth` guards against a null `panel` and then casts `panel->parentWidget()` to `CDockWindow`. `bridge_clearWFlags` stores the parent in `frame`, tests it against both `QMdiSubWindow` and `QDockWidget` with negated casts, and overwrites it with `window` when both tests fail. Until that overwrite, `frame` may hold a parent that is no frame at all, so the name is briefly wrong and the reader has to work through a double negative.

A second template, `directParent`, covers both uses: it returns the parent as the requested class, or null. In `bridge_clearWFlags` the choice then reads as an order of preference: the workspace frame, else the dock window, else the window itself. That takes a few more lines than the present condition, but `frame` never holds an unsuitable widget, and each step is a plain null test. I considered a third helper that returns the frame or the window, but it would have a single caller, so I leave the selection in the function that needs it.

Take a window whose parent is a plain `QWidget`. At present `frame` first becomes that parent, both casts give null, and `frame` is set to `window`. With the new code the two `directParent` calls give null and `frame` becomes `window` as well. For a window inside a `QMdiSubWindow`, the present condition keeps the parent, and the first `directParent` call returns that same object. In both cases the check of `Qt::WindowStaysOnTopHint` that follows works on the same widget as before, so a frame without the flag is still left alone.

For `dockedWidth`, a null `panel` gives a null `dock` today and the function returns -1. `directParent<CDockWindow>(panel)` returns null for a null argument, so the result is still -1. A panel whose direct parent is some other widget also gives -1 both ways, because the failed `qobject_cast` yields null. The comment about the direct parent stays true, and I keep it, since it explains the meaning of -1 to whoever reads this function.

The templates take a `const QWidget*`, because `dockedWidth` receives a const panel while the other functions receive non-const widgets. Both `parentWidget()` and `findChild()` are const members that return non-const pointers, so no `const_cast` is needed. One difference deserves a mention: `bridge_clearWFlags` does not check its argument, and the null guard inside `directParent` does not make a null `window` acceptable there, since `frame` would then be null and still be dereferenced. The registry calls this function with a window it has just created, so I do not extend its contract.

In `NS_WindowManager::install` the ten calls all begin with `NS_EditorWindows::`, and what matters is which role each one installs. A using directive inside the function body removes the repetition without affecting any other code. I prefer it to a table of function pointers or a macro: each installer takes a pointer to a different interface, so a table would need type erasure or wrappers to express what ten plain calls already say. The order of the calls and the shared static `windows` object stay the same.

The two lookup templates go into an unnamed namespace right after the includes, so they have internal linkage and no header has to change. They need no new include either: `QDockWidget` is included directly, and the other classes are already used in casts or searches here. The signatures of the public functions are untouched, so callers compile as they do now.

Existing tests should pass unchanged. If I wanted to pin the behaviour more closely, I would check that `dockedWidth` gives -1 for null and for a panel under a plain widget, that `libraryWindow` and `channelSelector` give null for null and find a widget nested more than one level deep, and that `bridge_clearWFlags` clears the flag on the window itself when its parent is neither kind of frame. These cases cover both branches of each template and the last fallback in the frame selection.

@@ -14,6 +14,25 @@
 #include "forms/StereoTool.h"
 
 #include <QDockWidget>
+
+namespace {
+
+// The first T at any depth below the root; null for a null root or when there is none.
+template <class T>
+T* firstDescendant(const QWidget* root)
+{
+  return root ? root->findChild<T*>() : nullptr;
+}
+
+// The widget's direct parent when it is a T; null for a null widget, one without a parent or one
+// whose parent is of another class.
+template <class T>
+T* directParent(const QWidget* widget)
+{
+  return widget ? qobject_cast<T*>(widget->parentWidget()) : nullptr;
+}
+
+}  // namespace
 
 // The identifier goes in as its number, so one with value 3 gives "Tovra4000;3". Windows opened
 // under the same identifier therefore share a name.
@@ -61,8 +80,11 @@
 
 void twidget_hack::bridge_clearWFlags(QWidget* window)
 {
-  QWidget* frame = window->parentWidget();
-  if (!qobject_cast<QMdiSubWindow*>(frame) && !qobject_cast<QDockWidget*>(frame))
+  // The workspace frame or dock window straight around the window, else the window itself.
+  QWidget* frame = directParent<QMdiSubWindow>(window);
+  if (!frame)
+    frame = directParent<QDockWidget>(window);
+  if (!frame)
     frame = window;
   // Changing a window flag makes the toolkit hide the widget, so a frame without the flag is left
   // alone.
@@ -100,7 +122,7 @@
 // found too.
 Library* TEditorWindowManager::libraryWindow(QWidget* workspace) const
 {
-  return workspace ? workspace->findChild<Library*>() : nullptr;
+  return firstDescendant<Library>(workspace);
 }
 
 bool TEditorWindowManager::settleLibraryFile(Library* library, bool closing)
@@ -118,13 +140,13 @@
 {
   // Only the direct parent counts: a null panel, or one not placed straight in a dock window,
   // gives -1.
-  auto* dock = panel ? qobject_cast<CDockWindow*>(panel->parentWidget()) : nullptr;
+  auto* dock = directParent<CDockWindow>(panel);
   return dock ? dock->place() : -1;
 }
 
 CHardwareWidget* TEditorWindowManager::channelSelector(QWidget* widget) const
 {
-  return widget ? widget->findChild<CHardwareWidget*>() : nullptr;
+  return firstDescendant<CHardwareWidget>(widget);
 }
 
 void TEditorWindowManager::showUnconnected(CHardwareWidget* selector)
@@ -139,14 +161,15 @@
   // Static, so the address given to the installers stays valid after the return, and a repeated
   // call hands over the same object.
   static TEditorWindowManager windows;
-  NS_EditorWindows::installOpening(&windows);
-  NS_EditorWindows::installFrames(&windows);
-  NS_EditorWindows::installKinds(&windows);
-  NS_EditorWindows::installChannelSelectors(&windows);
-  NS_EditorWindows::installFrameRequests(&windows);
-  NS_EditorWindows::installHostTitle(&windows);
-  NS_EditorWindows::installMenus(&windows);
-  NS_EditorWindows::installPrompts(&windows);
-  NS_EditorWindows::installGestures(&windows);
-  NS_EditorWindows::installSavedWindows(&windows);
+  using namespace NS_EditorWindows;
+  installOpening(&windows);
+  installFrames(&windows);
+  installKinds(&windows);
+  installChannelSelectors(&windows);
+  installFrameRequests(&windows);
+  installHostTitle(&windows);
+  installMenus(&windows);
+  installPrompts(&windows);
+  installGestures(&windows);
+  installSavedWindows(&windows);
 }
